When an event of a monkey run breaks the window, the report names only the first thing that is wrong. A fill that leaves a thousand bad positions reads like one that leaves a single bad position, and a wrong list hides what the command itself got wrong. A refusal box with the right text but the wrong icon is even reported as if its text were wrong. One report should name the independent faults of the event, and should describe a few bad positions and count the rest. What passes today must still pass, and a seed must still replay the same run.

Violation() runs its checks in a fixed order and returns as soon as one of them gives a non-empty text. The checks do the same inside: InputsViolation(), StageViolation(), ListViolation() and the command checks each return at their first mismatch. For a yes-or-no verdict that is enough. A monkey run produces an odd state after a long random history, though, and the text is the main thing a maintainer has to work from, so stopping at the first mismatch discards evidence that is already there.

A refused fill value shows the loss. Suppose Edit1 holds "abc", the press raises no box, the stage closes and the list stays untouched. SameValueViolation() now returns "0 error boxes for a refused fill value" and never reaches its stage check. Under the new lines the text is "0 error boxes for a refused fill value; a refused fill value closed the stage". The second half suggests that the refusal path did not run at all, rather than that only the box went missing.

The walks over the array have the same problem on a larger scale. With Dimension at 1000 and a reset that leaves 5 everywhere, PositionsHold() now returns "the reset left 5 at position 0", which is also what it returns when position 0 alone is wrong. The loop runs to Dimension inclusive, so 1001 positions are bad. The new text describes positions 0, 1 and 2 and ends with "and 998 more of these", which separates a fill that never ran from an error at one end.

The refusal box has a plain reporting fault as well. Its text and its icon are tested in one condition, but the message prints only the texts. A box with the right wording and a warning icon is therefore reported as reading one text and not that same text. Testing the two separately lets the icon have its own message, with both icon numbers in it.

I keep the checks as functions that return a string, where empty means that the check holds. The monkey test calls Violation() once before the first event and again after each event, and it takes a string back, so that interface has to stay. The collecting goes into two small helpers local to this file: one joins non-empty texts with a semicolon, and the other also limits how many positions are described. Returning a vector of findings would change the declarations of the class for no gain, since the caller wants one text anyway.

Running everything regardless would be wrong, because some checks rely on others having held. If the window has closed, Qt also reports its child controls as not visible, so the stage check would complain about Edit1 or "Testen" merely as a consequence. Violation() therefore stops after the window check when the form is hidden. For the same reason a closed window is not additionally reported as inactive.

The second dependency concerns the inputs. The test of "Testen" parses Edit2, and a malformed text there would make ParseInteger throw instead of giving a finding. The fill checks walk the array up to Dimension, which is safe only once Dimension is known to agree with the bar. So the command's checks still run only when InputsViolation() is empty, just as they do now. A broken stage or list no longer holds them back, because neither affects what they read. Inside InputsViolation(), the text of Edit2 is compared only when exactly one sign option is checked, since otherwise there is no sign to expect.

An access key that clicks the wrong button currently returns before Expect() is called. I let it become a finding and go on, judging the event by the button that really ran. That is the sensible reference: the expected state follows what happened to the window, and the later checks show whether the wrong command at least worked properly. The text for the access key itself stays as it is.

The long list needs one adjustment. ListNow() draws sampled lines with repetition, which does no harm while the first mismatch ends the walk, but a line that was drawn twice would now be counted twice. Sorting the entries and removing duplicates after the draws fixes that, and it also puts the described lines in list order. The pairs can be compared directly, and two entries for the same line hold the same value because nothing runs between the reads.

The dice matter here, because the events and the samples draw from the same source. The number and order of draws in ListNow() do not change, and ListKept() still takes its own fresh state even though it uses only the selection and the scroll position. For an event without findings the sequence of checks is the same as today, so a seed replays the same run. Only after a finding can additional checks draw more numbers, and by then the run already has its failure.

MonotoneRun() needs care with arithmetic once it walks past a bad value. The difference of two arbitrary 32-bit values can overflow, so I compute the step in 64 bits. The accepted range stays 0 to 9 in the given direction. One wrong value in the middle of a run usually breaks two steps, the one into it and the one out of it, and seeing both points straight at the position between them.

Some findings will overlap. If the list loses a line after a plain click, ListViolation() reports that the count differs from the expected one, and ListLinesKept() reports the count before and after. I accept this, because the two compare against different references, and filtering them would mean guessing which one matters. The counters for refusals and same-value fills may also advance after an event that already has a finding, but this affects only runs that have failed.

The pass condition is what must not move. Each condition that gave a text before still gives one, and no new condition is introduced: the icon test is half of the old combined condition, and the hidden and inactive cases together cover what they covered before. An event that gives an empty string today gives an empty string afterwards, and a single fault keeps its present wording, with the wrong icon as the exception.

A test of the report itself should pin down a few things: an empty result for a healthy event, two independent faults joined in check order, exactly three bad positions without a trailing count, and four with "and 1 more of these". It should also cover a closed window that yields no stage finding. The existing monkey run already covers the healthy path, and it should draw the same events for the same seed.

@@ -3,14 +3,17 @@
  * and the state the model expects. Take() records the situation before an event. Violation() then
  * works out which button ran, lets Expect() move the expected state on, runs the general checks
  * and ends with those that belong to the command. A check returns an empty string when it holds,
- * otherwise a text about the first thing it found broken. The expected state carries over from
- * event to event, so Violation() has to see each of them, in order.
+ * otherwise a text that names what it found broken, one finding after the other. A walk over many
+ * positions describes the first few broken ones and counts the rest. Where a finding takes away
+ * what a later check relies on, that check is left out. The expected state carries over from event
+ * to event, so Violation() has to see each of them, in order.
  */
 #include "monkey_model.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <algorithm>
 #include <optional>
 
 #include "fill_value.h"
@@ -23,9 +26,56 @@
 // Lists up to this length are compared line by line after every event;
 // longer ones at their ends and at sampled lines.
 constexpr int kWholeListLines = 2'000;
-// Drawn with repetition and in addition to the two ends, so a long list yields 202 entries, some
-// perhaps for the same line. A repeated line only costs a second look.
+// Drawn with repetition and in addition to the two ends, so a long list yields at most 202
+// entries; ListNow() keeps a line that was drawn twice only once.
 constexpr int kSampledLines = 200;
+// So many broken positions of one walk are described, the others only counted.
+constexpr int kDescribedPositions = 3;
+
+// What the checks found broken, as one text in the order of the checks.
+class Findings {
+public:
+    // An empty text comes from a check that held and adds nothing.
+    void Add(const std::string& broken) {
+        if (broken.empty()) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += broken;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// What one walk over the array or the list found broken. A fill that went wrong can break every
+// position, so the text stays short and tells by its count how far the damage goes.
+class BrokenPositions {
+public:
+    // To be called once for each broken position.
+    void Add(const std::string& broken) {
+        ++count_;
+        if (count_ <= kDescribedPositions) {
+            described_.Add(broken);
+        }
+    }
+
+    std::string text() const {
+        if (count_ <= kDescribedPositions) {
+            return described_.text();
+        }
+        return described_.text() + "; and " + std::to_string(count_ - kDescribedPositions) +
+               " more of these";
+    }
+
+private:
+    Findings described_;
+    int count_ = 0;
+};
 
 // The comparison with the box is exact, so the invisible direction marks around the text count
 // too. The text goes in through a single arg() call, which leaves percent signs inside it as they
@@ -64,6 +114,11 @@
         for (int i = 0; i < kSampledLines; ++i) {
             add(dice_.Uniform(0, state.count - 1));
         }
+        // Each line once and in list order, so that a report counts no line twice. All draws are
+        // done by now, so the dice do not depend on how many lines remain.
+        std::sort(state.values.begin(), state.values.end());
+        state.values.erase(std::unique(state.values.begin(), state.values.end()),
+                           state.values.end());
     }
     return state;
 }
@@ -83,21 +138,32 @@
     // Null stands for an event that clicked no button, such as typing or scrolling; the checks
     // below accept it.
     TButton* command = clicked_.buttons().empty() ? nullptr : clicked_.buttons().front();
+    Findings findings;
     if (event.accessKeyButton && command != event.accessKeyButton) {
-        return "the access key of " + NameOf(event.accessKeyButton) + " clicked " +
-               (command ? NameOf(command) : std::string("nothing"));
+        // The checks below go by the button that really ran, so the expected state keeps in step
+        // with the window.
+        findings.Add("the access key of " + NameOf(event.accessKeyButton) + " clicked " +
+                     (command ? NameOf(command) : std::string("nothing")));
     }
     // Has to come before the checks: StageViolation() and ListViolation() compare the window with
     // testenShown_ and listed_, which this call brings up to date.
     Expect(command, before);
-    for (const auto& check : {&MonkeyModel::WindowViolation, &MonkeyModel::InputsViolation,
-                              &MonkeyModel::StageViolation, &MonkeyModel::ListViolation}) {
-        std::string broken = (this->*check)();
-        if (!broken.empty()) {
-            return broken;
-        }
-    }
-    return CommandViolation(command, before, event.typed);
+    findings.Add(WindowViolation());
+    // The controls of a hidden window count as hidden too, so the stage would look broken merely
+    // because the window closed.
+    if (!form_.isVisible()) {
+        return findings.text();
+    }
+    const std::string inputs = InputsViolation();
+    findings.Add(inputs);
+    findings.Add(StageViolation());
+    findings.Add(ListViolation());
+    // The command's checks parse Edit2 and walk the array up to Dimension, so they need inputs
+    // that hold. A broken stage or list does not disturb them.
+    if (inputs.empty()) {
+        findings.Add(CommandViolation(command, before, event.typed));
+    }
+    return findings.text();
 }
 
 // What the command of the event makes of "Testen" and of the list.
@@ -127,89 +193,100 @@
 }
 
 std::string MonkeyModel::WindowViolation() {
+    Findings findings;
     if (!form_.isVisible()) {
-        return "the window closed";
+        findings.Add("the window closed");
+    } else if (QApplication::activeWindow() != &form_) {
+        // Asked only of a visible window, since a closed one cannot be active anyway.
+        findings.Add("the window is no longer active");
     }
     if (Form1 != &form_) {
-        return "Form1 is no longer the window";
-    }
-    if (QApplication::activeWindow() != &form_) {
-        return "the window is no longer active";
-    }
-    return {};
+        findings.Add("Form1 is no longer the window");
+    }
+    return findings.text();
 }
 
 std::string MonkeyModel::InputsViolation() {
     TForm1& f = form_;
+    Findings findings;
     // Equality catches both wrong cases at once: two options checked and none checked.
     if (f.RadioButton1->isChecked() == f.RadioButton2->isChecked()) {
-        return "not exactly one sign option is checked";
-    }
-    // The sign is always written, also in front of zero. With RadioButton1 checked and the bar at
-    // 42, Edit2 must read "-42".
-    const QString sign = f.RadioButton2->isChecked() ? "+" : "-";
-    const QString searched = sign + QString::fromStdString(DecimalText(f.ScrollBar1->position()));
-    if (f.Edit2->text() != searched) {
-        return "Edit2 shows " + Quoted(f.Edit2->text()) + ", not " + Quoted(searched);
+        findings.Add("not exactly one sign option is checked");
+    } else {
+        // Only a single checked option tells which sign to expect. The sign is always written,
+        // also in front of zero. With RadioButton1 checked and the bar at 42, Edit2 must read
+        // "-42".
+        const QString sign = f.RadioButton2->isChecked() ? "+" : "-";
+        const QString searched =
+            sign + QString::fromStdString(DecimalText(f.ScrollBar1->position()));
+        if (f.Edit2->text() != searched) {
+            findings.Add("Edit2 shows " + Quoted(f.Edit2->text()) + ", not " + Quoted(searched));
+        }
     }
     const int dimension = f.ScrollBar2->position();
     const QString text = QString::fromStdString(DecimalText(dimension));
     if (f.Edit4->text() != text || f.Label3->caption() != text) {
-        return "Edit4 " + Quoted(f.Edit4->text()) + " and Label3 " + Quoted(f.Label3->caption()) +
-               " differ from the dimension " + Str(text);
+        findings.Add("Edit4 " + Quoted(f.Edit4->text()) + " and Label3 " +
+                     Quoted(f.Label3->caption()) + " differ from the dimension " + Str(text));
     }
     // The search bar ends at the dimension, so a searched number is never larger in size than the
     // array's dimension.
     if (f.ScrollBar1->max() != dimension || Dimension != dimension) {
-        return "ScrollBar1 max " + std::to_string(f.ScrollBar1->max()) + " and Dimension " +
-               std::to_string(Dimension) + " differ from " + Str(text);
-    }
-    return {};
+        findings.Add("ScrollBar1 max " + std::to_string(f.ScrollBar1->max()) + " and Dimension " +
+                     std::to_string(Dimension) + " differ from " + Str(text));
+    }
+    return findings.text();
 }
 
 std::string MonkeyModel::StageViolation() {
     TForm1& f = form_;
     const bool open = SameValueStage == TSameValueStage::Open;
     const QString caption = open ? "Füllen" : "Gleiche Elemente";
+    Findings findings;
     if (f.Edit1->isVisible() != open || f.Button3->caption() != caption) {
-        return std::string("stage ") + (open ? "Open" : "Closed") + " with Edit1 " +
-               (f.Edit1->isVisible() ? "visible" : "hidden") + " and Button3 " +
-               Quoted(f.Button3->caption());
+        findings.Add(std::string("stage ") + (open ? "Open" : "Closed") + " with Edit1 " +
+                     (f.Edit1->isVisible() ? "visible" : "hidden") + " and Button3 " +
+                     Quoted(f.Button3->caption()));
     }
     if (f.Button5->isVisible() != testenShown_) {
         // Names what is on the screen, which is the opposite of what testenShown_ asks for.
-        return std::string("Testen is ") + (testenShown_ ? "hidden" : "visible");
-    }
-    return {};
+        findings.Add(std::string("Testen is ") + (testenShown_ ? "hidden" : "visible"));
+    }
+    return findings.text();
 }
 
 std::string MonkeyModel::ListViolation() {
     // Taken afresh, so in a long list the sampled lines differ from those of the state before the
     // event.
     const ListState list = ListNow();
+    Findings findings;
     if (list.count != listed_) {
-        return "the list holds " + std::to_string(list.count) + " lines, not " +
-               std::to_string(listed_);
+        findings.Add("the list holds " + std::to_string(list.count) + " lines, not " +
+                     std::to_string(listed_));
     }
     // -1 means that nothing is selected, and it is the only value that an empty list allows.
     if (list.itemIndex < -1 || list.itemIndex >= list.count) {
-        return "selected line " + std::to_string(list.itemIndex) + " outside the list";
-    }
+        findings.Add("selected line " + std::to_string(list.itemIndex) + " outside the list");
+    }
+    // The positions come from the list as it is, so they exist even when the count is wrong.
     const TListBox& box = *form_.ListBox1;
+    BrokenPositions broken;
     for (const auto& [k, value] : list.values) {
         if (Str(box.line(k)) != DecimalText(value)) {
-            return "line " + std::to_string(k) + " reads " + Quoted(box.line(k)) +
-                   " but position " + std::to_string(k) + " holds " + std::to_string(value);
-        }
-    }
-    return {};
+            broken.Add("line " + std::to_string(k) + " reads " + Quoted(box.line(k)) +
+                       " but position " + std::to_string(k) + " holds " + std::to_string(value));
+        }
+    }
+    findings.Add(broken.text());
+    return findings.text();
 }
 
 std::string MonkeyModel::CommandViolation(TButton* command, const Before& before, bool typed) {
+    Findings findings;
     // Holds for fills, resets and refused values alike: only an event marked as typed may alter
     // the text.
     if (!typed && form_.Edit1->text() != before.fillText) {
-        return "Edit1 changed from " + Quoted(before.fillText) + " without typing";
+        findings.Add("Edit1 changed from " + Quoted(before.fillText) + " without typing");
     }
     // Relies on boxes_ only growing between Take() and here; the subtraction is unsigned and would
     // wrap if it shrank.
@@ -217,64 +294,72 @@
     TForm1& f = form_;
     // Comes before the check for boxes because this press is the only command that may raise one.
     if (command == f.Button3 && before.stage == TSameValueStage::Open) {
-        return SameValueViolation(before, boxes);
+        findings.Add(SameValueViolation(before, boxes));
+        return findings.text();
     }
     if (boxes != 0) {
-        return "an error box " + Quoted(boxes_.back().text) + " after " +
-               (command ? NameOf(command) : std::string("no command"));
+        findings.Add("an error box " + Quoted(boxes_.back().text) + " after " +
+                     (command ? NameOf(command) : std::string("no command")));
     }
     if (command == f.Button1 || command == f.Button2 || command == f.Button4 ||
         command == f.BitBtn2) {
-        return FillViolation(command);
-    }
-    // An open stage has returned above, so this is the press that opens the input. It must leave
-    // selection and scroll position alone as well.
-    if (command == f.Button3) {
+        findings.Add(FillViolation(command));
+    } else if (command == f.Button3) {
+        // An open stage has returned above, so this is the press that opens the input. It must
+        // leave selection and scroll position alone as well.
         if (SameValueStage != TSameValueStage::Open) {
-            return "the first press left the stage closed";
-        }
-        return ListKept(before);
-    }
-    if (command == f.Button5) {
-        const std::string broken = TestViolation();
-        if (!broken.empty()) {
-            return broken;
-        }
-    }
-    // Selection and scroll position are left out here, because the event may itself have been a
-    // click or a scroll in the list.
-    return ListLinesKept(before);
+            findings.Add("the first press left the stage closed");
+        }
+        findings.Add(ListKept(before));
+    } else {
+        if (command == f.Button5) {
+            findings.Add(TestViolation());
+        }
+        // Selection and scroll position are left out here, because the event may itself have been
+        // a click or a scroll in the list.
+        findings.Add(ListLinesKept(before));
+    }
+    return findings.text();
 }
 
 std::string MonkeyModel::SameValueViolation(const Before& before, std::size_t boxes) {
     const std::optional<std::int32_t> value = ParsedFillValue(before.fillText);
+    Findings findings;
     // Tests whether there is a value, not the value itself, so a fill with 0 counts as accepted.
     if (value) {
+        ++sameValueFills_;
         if (boxes != 0) {
-            return "an error box " + Quoted(boxes_.back().text) + " for " + Quoted(before.fillText);
-        }
-        ++sameValueFills_;
+            findings.Add("an error box " + Quoted(boxes_.back().text) + " for " +
+                         Quoted(before.fillText));
+        }
         if (SameValueStage != TSameValueStage::Closed) {
-            return "a same-value fill left the stage open";
-        }
-        const std::string broken = FilledList();
-        return broken.empty() ? PositionsHold(*value, "the same-value fill") : broken;
+            findings.Add("a same-value fill left the stage open");
+        }
+        findings.Add(FilledList());
+        findings.Add(PositionsHold(*value, "the same-value fill"));
+        return findings.text();
     }
     ++refusals_;
     // Exactly one box is required, which also makes back() below valid and the box of this very
     // event.
     if (boxes != 1) {
-        return std::to_string(boxes) + " error boxes for a refused fill value";
-    }
-    const MessageBoxCatcher::Box& box = boxes_.back();
-    if (Str(box.text) != ExpectedRefusal(before.fillText) || box.icon != QMessageBox::Critical) {
-        return "the error box reads " + Quoted(box.text) + ", not " +
-               ExpectedRefusal(before.fillText);
+        findings.Add(std::to_string(boxes) + " error boxes for a refused fill value");
+    } else {
+        const MessageBoxCatcher::Box& box = boxes_.back();
+        if (Str(box.text) != ExpectedRefusal(before.fillText)) {
+            findings.Add("the error box reads " + Quoted(box.text) + ", not " +
+                         ExpectedRefusal(before.fillText));
+        }
+        if (box.icon != QMessageBox::Critical) {
+            findings.Add("the error box has icon " + std::to_string(static_cast<int>(box.icon)) +
+                         ", not " + std::to_string(static_cast<int>(QMessageBox::Critical)));
+        }
     }
     if (SameValueStage != TSameValueStage::Open) {
-        return "a refused fill value closed the stage";
-    }
-    return ListKept(before);
+        findings.Add("a refused fill value closed the stage");
+    }
+    findings.Add(ListKept(before));
+    return findings.text();
 }
 
 // The list of a fill shows its top, with nothing selected.
@@ -288,61 +373,68 @@
 }
 
 std::string MonkeyModel::FillViolation(TButton* command) {
-    const std::string broken = FilledList();
-    if (!broken.empty()) {
-        return broken;
-    }
+    Findings findings;
+    findings.Add(FilledList());
     TForm1& f = form_;
     if (command == f.BitBtn2) {
-        return PositionsHold(0, "the reset");
-    }
-    if (command == f.Button1) {
-        return RandomValuesInRange();
-    }
-    // Of the four commands passed in, only Button2 and Button4 get this far: the first runs
-    // upwards, the second downwards.
-    return MonotoneRun(command == f.Button2 ? +1 : -1);
+        findings.Add(PositionsHold(0, "the reset"));
+    } else if (command == f.Button1) {
+        findings.Add(RandomValuesInRange());
+    } else {
+        // Of the four commands passed in, only Button2 and Button4 get this far: the first runs
+        // upwards, the second downwards.
+        findings.Add(MonotoneRun(command == f.Button2 ? +1 : -1));
+    }
+    return findings.text();
 }
 
 std::string MonkeyModel::PositionsHold(std::int32_t value, const std::string& fill) {
+    BrokenPositions broken;
     // Runs to Dimension inclusive, because a fill writes one position more than the list shows: at
     // 1000 the lines cover 0 to 999, and position 1000 is filled too.
     for (int p = 0; p <= Dimension; ++p) {
         if (TestArray[static_cast<std::size_t>(p)] != value) {
-            return fill + " left " + std::to_string(TestArray[static_cast<std::size_t>(p)]) +
-                   " at position " + std::to_string(p);
-        }
-    }
-    return {};
+            broken.Add(fill + " left " + std::to_string(TestArray[static_cast<std::size_t>(p)]) +
+                       " at position " + std::to_string(p));
+        }
+    }
+    return broken.text();
 }
 
 std::string MonkeyModel::RandomValuesInRange() {
     const std::int32_t n = Dimension;
+    BrokenPositions broken;
     for (int p = 0; p <= n; ++p) {
         const std::int32_t value = TestArray[static_cast<std::size_t>(p)];
         // The range is half open: for n = 1000 the values -1000 to 999 pass and 1000 does not.
         if (value < -n || value >= n) {
-            return "random value " + std::to_string(value) + " at position " + std::to_string(p);
-        }
-    }
-    return {};
+            broken.Add("random value " + std::to_string(value) + " at position " +
+                       std::to_string(p));
+        }
+    }
+    return broken.text();
 }
 
 std::string MonkeyModel::MonotoneRun(int direction) {
     const std::int32_t n = Dimension;
+    Findings findings;
     if (TestArray[0] < 0 || TestArray[0] >= n) {
-        return "run starts at " + std::to_string(TestArray[0]);
-    }
+        findings.Add("run starts at " + std::to_string(TestArray[0]));
+    }
+    BrokenPositions broken;
     for (int p = 1; p <= n; ++p) {
         // Multiplying by the direction turns a falling step positive, so one range serves both
         // runs. From 50 down to 43 gives -1 * (43 - 50) = 7; equal neighbours give 0 and pass.
-        const std::int32_t step = direction * (TestArray[static_cast<std::size_t>(p)] -
-                                               TestArray[static_cast<std::size_t>(p - 1)]);
+        // The walk goes on past broken values, so the step has 64 bits to hold any difference.
+        const std::int64_t step =
+            direction * (std::int64_t{TestArray[static_cast<std::size_t>(p)]} -
+                         std::int64_t{TestArray[static_cast<std::size_t>(p - 1)]});
         if (step < 0 || step > 9) {
-            return "run steps by " + std::to_string(step) + " at " + std::to_string(p);
-        }
-    }
-    return {};
+            broken.Add("run steps by " + std::to_string(step) + " at " + std::to_string(p));
+        }
+    }
+    findings.Add(broken.text());
+    return findings.text();
 }
 
 std::string MonkeyModel::TestViolation() {
@@ -369,29 +461,34 @@
     // Only selection and scroll position are used from this state; the lines are compared at the
     // positions remembered in before.
     const ListState now = ListNow();
+    Findings findings;
     if (now.itemIndex != before.list.itemIndex || now.topIndex != before.list.topIndex) {
-        return "the list moved from line " + std::to_string(before.list.itemIndex) + " top " +
-               std::to_string(before.list.topIndex) + " to line " + std::to_string(now.itemIndex) +
-               " top " + std::to_string(now.topIndex);
-    }
-    return ListLinesKept(before);
+        findings.Add("the list moved from line " + std::to_string(before.list.itemIndex) +
+                     " top " + std::to_string(before.list.topIndex) + " to line " +
+                     std::to_string(now.itemIndex) + " top " + std::to_string(now.topIndex));
+    }
+    findings.Add(ListLinesKept(before));
+    return findings.text();
 }
 
 std::string MonkeyModel::ListLinesKept(const Before& before) {
     const TListBox& list = *form_.ListBox1;
+    Findings findings;
     if (list.count() != before.list.count) {
-        return "the list went from " + std::to_string(before.list.count) + " to " +
-               std::to_string(list.count()) + " lines";
-    }
+        findings.Add("the list went from " + std::to_string(before.list.count) + " to " +
+                     std::to_string(list.count()) + " lines");
+    }
+    BrokenPositions broken;
     // Goes through the positions noted before the event, since a new sample would have no old
     // values to compare with. Comparing array values is enough, as ListViolation() has already
     // held lines against the array.
     for (const auto& [k, value] : before.list.values) {
         if (TestArray[static_cast<std::size_t>(k)] != value) {
-            return "listed position " + std::to_string(k) + " changed from " +
-                   std::to_string(value) + " to " +
-                   std::to_string(TestArray[static_cast<std::size_t>(k)]);
-        }
-    }
-    return {};
-}
+            broken.Add("listed position " + std::to_string(k) + " changed from " +
+                       std::to_string(value) + " to " +
+                       std::to_string(TestArray[static_cast<std::size_t>(k)]));
+        }
+    }
+    findings.Add(broken.text());
+    return findings.text();
+}
